The tests for the screen text placement leave several documented behaviours unchecked. Nothing covers a screen taller than it is wide, and nothing shows what happens to an already placed text when the screen size changes. The placement rule is not tried directly on a text without parameters. The lone positioner is only checked with fixed values on a fixed screen. Please extend the tests to cover these cases, including that the positioner follows its own fields and the screen while enabled and stops when disabled, so that a regression there fails a test.

The opening comment sets out what these tests promise: parameters place the text once at creation, later changes to the parameters wait for SituarGUIText, and a lone positioner places its own text and copies its values. That summary speaks only of changes to the parameters. The placement depends on the screen size as much as on the stored fractions, so a change of screen size deserves the same treatment. The component headers also document the positioner as acting every frame while enabled, which is a stronger statement than the comment makes.

The case table has a gap of its own. The 1440x1080, 1920x1080 and 2560x1080 rows are all wider than tall, so the width is also the larger side. A rule that took the font size from the larger side would still produce 72, 96 and 64 there. A 720x1280 row separates the two readings. With a size_fuente of 0.0625 the width gives 45 px, while the larger side would give 80 px. The offset for fractions 0.25 and 0.5 is {180, 640}, which also fails if the axes are swapped.

For the screen size I want the counterpart of the setter test. A text built with 0.5, 0.9 and 0.03 at 1280x720 sits at {640, 648} with a 38 px font. If the screen becomes 1920x1080 and two frames run, those values must still hold, because ParametrosGUIText places its text at creation and has no per-frame hook. After SituarGUIText the same fractions give {960, 972}, and 0.03 * 1920 = 57.6 is cut to 57. Running the frames before the first check matters, since otherwise an unwanted per-frame update would go unnoticed.

The static overload of SituarGUIText is documented as the rule itself, for any text and placement values. It deserves a direct call on a text that has no ParametrosGUIText beside it. At 1280x720, the values 0.25, 0.5 and 0.03125 give {320, 360} and 40 px. I also check that this text keeps its anchor and depth, because the rule concerns only offset and font size, and that the text with parameters in the same scene does not move. I expect both overloads to share one implementation, but the test does not depend on that.

The positioner needs a sequence of moments rather than a single check. It starts at {320, 360} with 40 px. Changing posicion_x to 0.75 must move the text to {960, 360} one frame later, and the new value must reach the parameters it refers to. Growing the screen to 1920x1080 must then give {1440, 540} and 60 px after another frame. A positioner that acted only on its first frame would stay at x = 320 and fail at the second step.

Switching it off is the other half of "while enabled". I disable it, set posicion_x back to 0.25 and return the screen to 1280x720 before running a frame. If it still acted, the text would go to {320, 360} with 40 px. The expected result is that it stays at {1440, 540} with 60 px and that the parameters keep 0.75. Changing both a field and the screen at this point means that reacting to either one is caught.

That test also checks the text belonging to the parameters at the end. The positioner has copied its values into those parameters by then, yet copying must not place their text again, so it remains at {640, 648} with 38 px. This is worth repeating here because the values have been copied over several frames and the screen has changed in between.

Several of these tests compare the same three numbers at different moments, so I add a small helper to the fixture that checks both offset components and the font size. It uses float comparison for the offset, since 0.9 and 0.03 have no exact binary form. It also takes a short description of the moment and puts it in the failure trace. Without that, a failure inside the helper would not say which step of a sequence went wrong. I leave the existing assertions as they are instead of moving them to the helper, because some of them probably compare exactly and should not become looser.

The extra objects are created on the live scene after BuildText returns. Scene creates objects live when no build is in progress, and the positioner has no creation hook of its own, so its fields can safely be set before the first frame. This avoids giving BuildText options that only one test would use. The positioner gets an object without parameters, because parameters on the same object would switch it off.

For the new positioner sequence I choose fractions such as 0.25, 0.75 and 0.03125, which are exact in binary, so the font sizes 40 and 60 cannot fall just below a whole number and truncate differently. The fixture restores 1280x720 on teardown, so changing the screen in a test does not leak into the next one. The opening comment has to mention the screen size, the direct use of the rule and the two positioner tests, because its present wording would otherwise be wrong about the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen text gets its pixel offset and font size from fractions of the screen, and
  * when that placement happens. BuildText makes a text with its parameters, which place it once at
- * creation; later changes to the parameters have no effect until SituarGUIText is called. The last
- * test covers the positioner, which is switched off beside parameters on the same object, but when
- * alone places its own text and copies its values into the parameters it refers to.
+ * creation; later changes to the parameters or to the screen size have no effect until
+ * SituarGUIText is called. The rule also places a text without parameters. The last two tests cover
+ * the positioner, which is switched off beside parameters on the same object, but when alone places
+ * its own text every frame while enabled and copies its values into the parameters it refers to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
       params->size_fuente = size_fuente;
     });
   }
+  // Checks the offset and the font size of `t`; `when` names the moment in a failure.
+  static void ExpectPlacement(const ScreenText& t, Vector2 offset, int font, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(t.pixel_offset.x, offset.x);
+    EXPECT_FLOAT_EQ(t.pixel_offset.y, offset.y);
+    EXPECT_EQ(t.font_size, font);
+  }
   ScreenText* text = nullptr;
   ParametrosGUIText* params = nullptr;
 };
@@ -54,6 +62,7 @@
       {1440, 1080, 0.25f, 0.5f, 0.05f, {360, 540}, 72},       // 4:3
       {1920, 1080, 0.25f, 0.5f, 0.05f, {480, 540}, 96},       // 16:9
       {2560, 1080, 0.25f, 0.5f, 0.025f, {640, 540}, 64},      // 21:9
+      {720, 1280, 0.25f, 0.5f, 0.0625f, {180, 640}, 45},      // 9:16, the width is the short side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size_fuente " << c.size_fuente);
@@ -83,6 +92,28 @@
   EXPECT_FLOAT_EQ(text->pixel_offset.x, 128);
   EXPECT_FLOAT_EQ(text->pixel_offset.y, 144);
   EXPECT_EQ(text->font_size, 64);
+}
+
+TEST_F(ParametrosGUITextTest, ScreenSizeChangeWaitsForTheNextPlacement) {
+  BuildText(0.5f, 0.9f, 0.03f);
+  Screen::SetSize(1920, 1080);
+  Frames(2);
+  ExpectPlacement(*text, {640, 648}, 38, "resized, not placed again");
+  params->SituarGUIText();
+  // 0.5 * 1920 = 960, 0.9 * 1080 = 972 and 0.03 * 1920 = 57.6, cut to 57.
+  ExpectPlacement(*text, {960, 972}, 57, "placed again");
+}
+
+TEST_F(ParametrosGUITextTest, RulePlacesATextWithoutParameters) {
+  BuildText(0.5f, 0.9f, 0.03f);
+  ScreenText* loose = engine.scene().CreateObject("Suelto")->AddComponent<ScreenText>();
+  loose->anchor = {1, 1};
+  loose->depth = 3;
+  ParametrosGUIText::SituarGUIText(*loose, 0.25f, 0.5f, 0.03125f);
+  ExpectPlacement(*loose, {320, 360}, 40, "the text given to the rule");
+  EXPECT_EQ(loose->anchor, Vector2(1));
+  EXPECT_EQ(loose->depth, 3);
+  ExpectPlacement(*text, {640, 648}, 38, "the text with parameters");
 }
 
 TEST_F(ParametrosGUITextTest, PositionerIsOffInPlayAndAnchorsAtTheCornerWhenAlone) {
@@ -126,4 +157,35 @@
   EXPECT_EQ(params->size_fuente, 0.02f);
 }
 
+TEST_F(ParametrosGUITextTest, LonePositionerFollowsItsFieldsAndTheScreenWhileEnabled) {
+  BuildText(0.5f, 0.9f, 0.03f);
+  SceneObject* m = engine.scene().CreateObject("Maqueta");
+  ScreenText* alone_text = m->AddComponent<ScreenText>();
+  PosicionadorGUIText* alone = m->AddComponent<PosicionadorGUIText>();
+  alone->script_parametros_gui_text = params;
+  alone->posicion_x = 0.25f;
+  alone->posicion_y = 0.5f;
+  alone->size_fuente = 0.03125f;
+  Frames(1);
+  ExpectPlacement(*alone_text, {320, 360}, 40, "first frame");
+
+  alone->posicion_x = 0.75f;
+  Frames(1);
+  ExpectPlacement(*alone_text, {960, 360}, 40, "field changed");
+  EXPECT_EQ(params->posicion_x, 0.75f);
+
+  Screen::SetSize(1920, 1080);
+  Frames(1);
+  ExpectPlacement(*alone_text, {1440, 540}, 60, "screen resized");
+
+  // Acting once more would give {320, 360} and 40 px.
+  alone->SetEnabled(false);
+  alone->posicion_x = 0.25f;
+  Screen::SetSize(1280, 720);
+  Frames(1);
+  ExpectPlacement(*alone_text, {1440, 540}, 60, "switched off");
+  EXPECT_EQ(params->posicion_x, 0.75f);
+  ExpectPlacement(*text, {640, 648}, 38, "the text of the parameters");
+}
+
 }  // namespace
